When the built edges differ from what the literal search finds, the two comparison tests fail by printing both sets of edges. On the whole source tree each set holds a thousand edges or more, and GoogleTest cuts such long containers short, so the failure may not show which edge is wrong. I want a failing comparison in these two tests to name the edges that are missing and the edges that are unexpected, with a count for each. A very large difference must stay readable. The tests must remain as strict as they are now.

Both tests that use the literal search make the same check: `EXPECT_EQ(edgesOf(brain), literalMentions(files, brain))`. As a check this is right, because it demands that two `std::set<std::string>` values are equal. The weakness lies in what a person gets when it fails. `EXPECT_EQ` knows nothing about sets of edges, so it prints the left container and then the right one, and leaves the comparison to the reader.

For the whole tree this is close to useless. The check that follows asks for at least 1000 edges, so both sides are normally at least that long. GoogleTest prints the leading elements of a long container, 32 in the versions I know, and then an ellipsis. If the builder loses one edge late in the sorted order, the two printed excerpts can look identical. The input also comes from the project's own source folder and changes with it, so a failure there can follow from code that has little to do with the builder. That makes a clear message worth more.

Take a small case. The expected set is `a -> b @ a:1`, `a -> c @ a:2` and `a -> d @ a:3`, and the builder reports the middle edge at line 5 instead. With the present check I get two lists of three strings and have to find the differing digit. With the new comparison the message says `1 missing:` followed by `"a -> c @ a:2"`, then `1 unexpected:` followed by `"a -> c @ a:5"`. An edge with the wrong evidence thus appears once on each side, which tells it apart from an edge that is lost altogether.

I put this into a helper, `sameEdges`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The first thing it does is compare the sets with `==`, and it succeeds in that case alone, so the condition is the one `EXPECT_EQ` applies today. The differences are computed after that comparison has failed, so they cannot influence the verdict. An `AssertionResult` also reports the failure at the line of the calling test, which a helper with its own `EXPECT_` calls would not do without extra tracing.

One alternative is to keep `EXPECT_EQ` and stream a list of differences after it. That still prints the two truncated sets first and puts the useful part below them. Another is to loop over one set and expect each edge in the other, but this yields one failure per edge, and a broken mention rule could then produce a thousand of them. The GoogleMock container matchers would explain a difference too, but these tests include only `gtest/gtest.h`, and I don't want another dependency for a message.

The sets are already sorted, so `std::set_difference` gives each side directly. It runs once from the expected edges to the built ones for what is missing, and once the other way for what is unexpected. A side without differences is left out, so the message never contains a line such as `0 unexpected:`. I include `<algorithm>` and `<iterator>` for the calls the helper makes, rather than relying on other headers to bring them in.

A large difference needs a bound, or the message becomes unreadable in a new way. The helper takes a `limit`, 20 by default, that applies to each side separately. The heading always gives the full count, and a side that exceeds the limit ends with the number left out. Comparing an empty set with the three edges above under a limit of 2 gives `3 missing:`, the first two edges, and `and 1 more`. The count matters for diagnosis, because one missing edge and nine hundred missing edges point to different mistakes.

The edge strings contain file names, and such names can hold accents in composed or decomposed form. Printed raw, the two forms look the same on a terminal, and the message would list an edge as missing and seemingly the same edge as unexpected. I therefore pass each edge through `testing::PrintToString`, which puts the string in quotes and writes bytes outside ASCII as escapes. An edge in plain ASCII only gains its quotes.

The helper decides whether two larger tests pass, so it deserves a test of its own with sets written by hand. That test should pin down that equal sets succeed, that a moved edge is reported on both sides, that a lost edge is reported as missing and nothing else, and that the limit shortens the list but not the count. Comparing the full message text fixes the order of the two sides as well. None of this depends on the builder, so the expectations follow from the helper alone.

The minimum edge counts after both comparisons stay in place, since two equal but nearly empty sets would still satisfy the new comparison. The comment at the top explains that edges become strings so that graphs can be compared as sets, so a sentence on how a difference is reported belongs there. Comparisons against short sets written out in a test can keep `EXPECT_EQ`, as GoogleTest probably prints those whole.

@@ -5,6 +5,7 @@
  * then checked against a slow, literal search that applies the mention rule. Further tests compare
  * builds running at once, states returned with a build, and the written form of a brain. The
  * largest input is made from the project's own source folder, so it changes as that code does.
+ * Where a build is compared with the slow search, a failure names the edges that differ.
  */
 #include "TarvikKit/Brain/BrainText.hpp"
 #include "TarvikPlatform/AtomicFile.hpp"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -49,6 +52,52 @@
     for (const TarvikEdge& edge : brain.edges)
         edges.insert(edge.from + " -> " + edge.to + " @ " + edge.evidence.front());
     return edges;
+}
+
+// Whether two sets of edges are equal. When they are not, the message names the edges that only one
+// of them holds, at most `limit` for each side, since GoogleTest cuts long containers short.
+testing::AssertionResult sameEdges(const std::set<std::string>& built, const std::set<std::string>& expected,
+                                   std::size_t limit = 20)
+{
+    if (built == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto describe = [&](const char* side, const std::set<std::string>& in, const std::set<std::string>& notIn) {
+        std::vector<std::string> only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+        if (only.empty())
+            return;
+        failure << "\n" << only.size() << " " << side << ":";
+        // Printed with escapes, as composed and decomposed accents look the same otherwise.
+        for (std::size_t at = 0; at < only.size() && at < limit; ++at)
+            failure << "\n  " << testing::PrintToString(only[at]);
+        if (only.size() > limit)
+            failure << "\n  and " << only.size() - limit << " more";
+    };
+    describe("missing", expected, built);
+    describe("unexpected", built, expected);
+    return failure;
+}
+
+TEST(BrainBuilderTest, ADifferenceBetweenTwoGraphsIsNamedEdgeByEdge)
+{
+    const std::set<std::string> expected{"a -> b @ a:1", "a -> c @ a:2", "a -> d @ a:3"};
+    EXPECT_TRUE(sameEdges(expected, expected));
+
+    // An edge with other evidence shows up on both sides, a lost edge on one.
+    const std::set<std::string> moved{"a -> b @ a:1", "a -> c @ a:5", "a -> d @ a:3"};
+    const testing::AssertionResult ofMoved = sameEdges(moved, expected);
+    EXPECT_FALSE(ofMoved);
+    EXPECT_STREQ(ofMoved.message(), "\n1 missing:\n  \"a -> c @ a:2\"\n1 unexpected:\n  \"a -> c @ a:5\"");
+    const std::set<std::string> lost{"a -> b @ a:1", "a -> d @ a:3"};
+    const testing::AssertionResult ofLost = sameEdges(lost, expected);
+    EXPECT_FALSE(ofLost);
+    EXPECT_STREQ(ofLost.message(), "\n1 missing:\n  \"a -> c @ a:2\"");
+
+    // The limit shortens the list, not the count.
+    const testing::AssertionResult ofEmpty = sameEdges({}, expected, 2);
+    EXPECT_FALSE(ofEmpty);
+    EXPECT_STREQ(ofEmpty.message(), "\n3 missing:\n  \"a -> b @ a:1\"\n  \"a -> c @ a:2\"\n  and 1 more");
 }
 
 TEST(BrainBuilderTest, EveryCodeFileIsAComponentOfItsKindStampedWithItsFile)
@@ -382,7 +431,7 @@
     files.emplace_back("src/more.ts", "let a = x-ray;\nlet b = $store.value\nlet c = Café\nlet d = Cafe\xCC\x81s\n"
                                       "über Über\nn1n1 n1\nconst label = \"User\" + Order;\n");
     const TarvikBrain brain = build(files);
-    EXPECT_EQ(edgesOf(brain), literalMentions(files, brain));
+    EXPECT_TRUE(sameEdges(edgesOf(brain), literalMentions(files, brain)));
     // Guards against both sides agreeing on next to nothing.
     EXPECT_GE(brain.edges.size(), 10u);
 }
@@ -472,7 +521,7 @@
 {
     const auto files = treeShapedFiles();
     const TarvikBrain brain = build(files);
-    EXPECT_EQ(edgesOf(brain), literalMentions(files, brain));
+    EXPECT_TRUE(sameEdges(edgesOf(brain), literalMentions(files, brain)));
     // The slow search could also match a builder that found hardly anything, so a minimum is
     // required.
     EXPECT_GE(brain.edges.size(), 1000u) << "a tree that mentions its files";
